The AVX-512 digit-extraction kernel relies on rounding quotient estimates to the nearest integer, but its floating-point multiply, divide and round steps follow whatever rounding mode the calling thread has set. With rounding set upward, an estimate can land two above the true quotient, and the sum is then silently wrong. These steps should round to nearest whatever the thread's mode, with default-mode sums unchanged.

The helper `nearest` adds 2^52 to a double, so that the fraction no longer fits in the mantissa, and then keeps the low 52 bits. The name promises the nearest integer, but `_mm512_add_pd` rounds as the thread's MXCSR says. Only the default mode gives the nearest integer: upward rounding turns the helper into a ceiling, and downward rounding or truncation turns it into a floor. `mul_pd` and `div_pd` depend on the mode in the same way, so the reciprocals and products that probably feed `nearest` shift with it too.

This matters because the kernel in `bbp_kernel.h` assumes that the estimate is the true quotient q or q + 1, and it corrects the remainder only once. A floor happens to be tolerable, because an estimate of q - 1 leaves a remainder that the same single step repairs. A ceiling is not. Take a true quotient just below 3000000000, so that q is 2999999999. With upward rounding, the product can reach `nearest` as 3000000000 + 2^-21. The present addition then rounds up and returns 3000000001, which is q + 2, and one correction cannot bring that back. With the addition fixed to nearest, the same input returns 3000000000, which is q + 1 and is corrected as intended. A smaller case shows the same thing: 2.25 gives 3 today under upward rounding, and it will give 2 in any mode.

I could save MXCSR, set it to nearest around the sums and restore it afterwards. That puts state handling outside these helpers, and the compiler is free to move arithmetic across such a change. AVX-512F can instead encode the rounding in the instruction itself, through the `_round_` forms of the intrinsics. The guarantee then sits exactly where the arithmetic is, and no thread state is touched. These forms require exceptions to be suppressed, so the flag constant combines `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC`. The one side effect is that these three operations no longer raise floating-point status flags such as inexact. I doubt that anything reads those flags, but that still has to be checked.

Fixing the addition does most of the work, but I want `mul_pd` and `div_pd` covered as well. The kernel states that the product is within 2^-20 of the quotient, and that bound counts on round-to-nearest, since a directed mode can double the error of each step. For example, 1.0 / 3.0 comes out one unit in the last place larger under upward rounding than under nearest, and afterwards it is the same in every mode. The subtraction in `to_double` can stay as it is: its result is exactly representable, so the mode cannot change its value.

In the default mode the rounding rule is the one already in force, so the sums stay as they are. A test should run `add_terms` on the same series and range under each of the four `fesetround` modes and require identical `Sum128` bits. It should use denominators in the millions or more, because only there can a quotient lie close enough below an integer for the rounding error to carry it across.

@@ -51,8 +51,21 @@
                                        _mm512_set1_epi64(1))};
     }
     static V set1_pd(double a) { return {_mm512_castpd_si512(_mm512_set1_pd(a))}; }
-    static V mul_pd(V a, V b) { return {_mm512_castpd_si512(_mm512_mul_pd(_mm512_castsi512_pd(a.x), _mm512_castsi512_pd(b.x)))}; }
-    static V div_pd(V a, V b) { return {_mm512_castpd_si512(_mm512_div_pd(_mm512_castsi512_pd(a.x), _mm512_castsi512_pd(b.x)))}; }
+    // Round to nearest, ties to even, encoded in the instruction, so that the calling thread's
+    // rounding mode (MXCSR) has no say: the kernel's one correction of a quotient is enough only
+    // for estimates rounded this way. The encoding always suppresses floating-point exceptions,
+    // and the intrinsics want that spelled out.
+    static constexpr int to_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static V mul_pd(V a, V b) {
+        const __m512d product =
+            _mm512_mul_round_pd(_mm512_castsi512_pd(a.x), _mm512_castsi512_pd(b.x), to_nearest);
+        return {_mm512_castpd_si512(product)};
+    }
+    static V div_pd(V a, V b) {
+        const __m512d quotient =
+            _mm512_div_round_pd(_mm512_castsi512_pd(a.x), _mm512_castsi512_pd(b.x), to_nearest);
+        return {_mm512_castpd_si512(quotient)};
+    }
     // As on AVX2: a below 2^52 ORed into the mantissa of 2^52, then 2^52 subtracted, gives a
     // exactly as a double.
     static V to_double(V a) {
@@ -60,8 +73,13 @@
         return {_mm512_castpd_si512(
             _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(a.x, _mm512_castpd_si512(shift))), shift))};
     }
+    // The integer nearest to a double a, 0 <= a <= 2^52 - 1: from 2^52 on doubles are whole
+    // numbers, so the addition rounds the fraction away and leaves the integer in the mantissa.
+    // Under an upward rounding mode a plain addition would give the ceiling, which can be the
+    // true quotient plus 2, more than the kernel corrects.
     static V nearest(V a) {
-        const __m512d sum = _mm512_add_pd(_mm512_castsi512_pd(a.x), _mm512_set1_pd(0x1p52));
+        const __m512d sum =
+            _mm512_add_round_pd(_mm512_castsi512_pd(a.x), _mm512_set1_pd(0x1p52), to_nearest);
         return {_mm512_and_si512(_mm512_castpd_si512(sum), _mm512_set1_epi64((1ll << 52) - 1))};
     }
 };
